A TSubjectList can hold lists of different lengths after only some of its comma texts are set. Adding a subject then puts its id, name, code and tag at different indexes, and deleting can ask a shorter list to remove an entry it lacks. Both should keep one index per subject, with missing entries filled in as empty strings or zero tags. Lists of equal length should behave as today.

Add appends each value to the end of its own list, so the four values share an index only when the four lists already have the same length. The class does not guarantee that, because each text setter replaces its own list only and resets the tags to 0. The header asks callers to restore all three texts together, but a list filled from just the tree ids is easy to produce, and Add and Delete should give a sensible result on it.

Take a cleared list on which only SetSelfIDText("1,2") is called. Add("0000200001", "短期借款", "2001", 9) now stores the id at index 2, but the name and the code at index 0. GetLongName(2) is therefore empty, while GetLongName(0) gives the new name for id "1". With padding, the name and code lists first receive two empty strings, so all four values of the new subject sit at index 2, and GetLongName(0) is empty. Delete has a related problem: its range check uses Count(), which is the number of tree ids. With three ids and one name, Delete(2) passes the check and then calls m_longNames.removeAt(2), although removeAt expects an index that exists.

I pad inside Add and Delete instead of in the setters. A setter cannot know whether the other texts are about to follow, and padding there would change lists that the caller has not set yet. In Add, the target length has to be that of the longest list, not Count(). If there are two ids and three names, padding to Count() would still leave the new name one index after its id. Cutting the surplus name would also align the lists, but it would discard restored data. The cost is that Count() goes from 2 to 4 in this case, because index 2 becomes an entry with an empty id.

In Delete, I pad the other three lists only up to Count(), and only after the range check, so an ignored index still leaves every list untouched. A list longer than the ids keeps its surplus, so a successful Delete always lowers Count() by exactly one. The padding can show up in the texts: after Delete(2) on three ids and one name, the names are that one name followed by an empty string. A small template, PadTo, serves both the string lists and the tags, since a value-initialised element is an empty string or 0. It needs no declaration in the header.

When the lists have equal lengths, PadTo does nothing, so callers that build a list through Add alone get the same entries as before. A test should set only the ids, add a subject and check all four getters at the last index. It should also cover more names than ids, a Delete past the end of a short name list, and an out-of-range Delete on uneven lists, which must change nothing.

@@ -21,6 +21,15 @@
         if (IsBlankOrControl(c) || c == u'"' || c == u',')
             return true;
     return false;
+}
+
+// Lengthens List with empty entries (an empty string, or 0 for a tag) until it holds Size of
+// them. A list that already holds that many or more stays as it is.
+template <typename T>
+void PadTo(QList<T> &List, int Size)
+{
+    while (List.size() < Size)
+        List << T();
 }
 
 } // namespace
@@ -97,6 +106,15 @@
 
 void TSubjectList::Add(const QString &SelfID, const QString &LongName, const QString &CodeName, int Tag)
 {
+    // The lists differ in length when only some of them were set from a text. The shorter ones are
+    // filled up to the longest first, so that the new subject has the same index in all four.
+    // Example: with two tree ids and no names, the new name goes to index 2, not to index 0.
+    const int length = int(qMax(qMax(m_selfIDs.size(), m_longNames.size()),
+                                qMax(m_codeNames.size(), m_tags.size())));
+    PadTo(m_selfIDs, length);
+    PadTo(m_longNames, length);
+    PadTo(m_codeNames, length);
+    PadTo(m_tags, length);
     m_selfIDs << SelfID;
     m_longNames << LongName;
     m_codeNames << CodeName;
@@ -108,6 +126,12 @@
     // An index out of range is ignored, leaving all four lists as they were.
     if (Index < 0 || Index >= Count())
         return;
+    // Index is checked against the tree ids alone, so a shorter list may have no such entry. It is
+    // filled up to the number of ids first; a longer list keeps its surplus.
+    const int count = Count();
+    PadTo(m_longNames, count);
+    PadTo(m_codeNames, count);
+    PadTo(m_tags, count);
     m_selfIDs.removeAt(Index);
     m_longNames.removeAt(Index);
     m_codeNames.removeAt(Index);
